The block cache tests check packing, chain handling and reuse of freed places only while the database that wrote the objects is still open. A block that is damaged on its way to the volume, or on its way back, would therefore go unnoticed there. I want the object packing test and the full-block chain test to confirm their objects after the volume is closed and opened again, including an object placed in the freed space of the full block. I also want a case where objects outnumber the cache slots, are changed after coming back, and one stays locked meanwhile.

The packing test ends with calls such as `Filled(log.db(), g, 100, 'G')`, made through the same `log` that wrote the objects. The block is probably still in a cache slot at that point, because the test touches very few blocks. So the comparison most likely reads the memory that the test has just filled, and it says nothing about what lands in the volume file.

The chain test has a similar gap and a second one of its own. It fills all ten objects with `'x'` and ends at `EXPECT_EQ(probe, ids[4])`, which shows only that `QardoFindSpace` offers the freed place. Nothing is ever allocated there, and at its end the test does not look at the contents of the remaining objects.

This matters because the cache header describes write-back of changed slots, and a block takes a different form in the file than in memory. `SerialiseBlock` clears memory-only header fields, scrambles the data area by the block's mode and adds a checksum, and `DeserialiseBlock` reverses this. An error in either direction, or a slot that is wrongly taken for unchanged, can only show once the block has left the cache and been read again.

The most dependable way to force that is to close the volume and open it again, since the new state buffer starts with nothing from the old one. I considered flushing and opening a copy while the first database is still open. That would put two `OpenLog` objects side by side, and I would first have to check how they share the module's setup and teardown. Closing first avoids the question.

Both existing tests use `log` as a local object from the first lines to the last. Wrapping their bodies in an inner scope would indent nearly everything again and hide the real change. I hold the `OpenLog` in a `std::unique_ptr` named `owner` instead and bind `log` as a reference to it, so the statements in between keep working as they stand. `owner.reset()` then closes the log at the point I choose, and `log` is not used after it.

The comparison after reopening is the same in every case, so it belongs in one helper. `Placed` keeps the id, the size and the fill byte of an object, and `ExpectInFile` opens the path and runs `Filled` on each entry, printing the id when one fails. Its slot count defaults to `kJobLogSlots`, which is also the default of `OpenLog`. The `ASSERT_TRUE` inside leaves only the helper, which is harmless because each test calls it as its last statement.

For the packing test I list the five objects that exist at the end. `ids[1]` and `ids[3]` hold 100 bytes of `'B'` and `'D'`, `e` holds 50 bytes of `'E'`, and `f` and `g` hold 100 bytes each of `'F'` and `'G'`. If the file lost the change to `g`, the present final check could still pass from the cached block, whereas the new one fails when it locks or compares `g` in the reopened volume.

In the chain test the shared fill byte has to go, because it would hide mixed-up objects. With `'x'` everywhere, the bytes of `ids[2]` and `ids[3]` could change places and every 200-byte comparison would still succeed. With `'0' + i` the first is filled with `'2'` and the second with `'3'`, so a swap fails both comparisons. The sizes stay at nine times 200 and once 150, so the 1970 bytes stated in the comment remain right.

I also want the freed place to be used and not merely offered. A 150-byte object needs 152 bytes with its header, while the freed 200-byte object occupied 202, so it fits and leaves 50 bytes over. `NewObject` should return `ids[4]` for it, the same answer the probe for 150 bytes gets just before. The reopened volume must then hold this object as 150 bytes of `'n'`, the other nine of the old block untouched, and `other` as 100 bytes of `'y'`. That would catch an allocation that writes into a neighbour.

Reopening does not cover a block that is pushed out while the database stays open, so this needs a case of its own. I open the volume with 20 as `cacheSlots`, which the status list gives as the minimum, and ask `QardoCacheSlotCount` for the real number of slots. Asking is better than writing a number down, because the test only needs more blocks than slots. If the count is 6, the loop creates 12 objects, filled with `'a'` to `'l'`.

Each of these objects has 2014 bytes, which equals `kMaxObjectSize`, so each fills a block and no two can share one. Their offset must be 0, because a fresh block has its one free chunk there. After the loop I count how many of their blocks `QardoFindCachedBlock` still finds. The count must be below the number of slots, since the locked object takes one slot for itself, and this proves that blocks really were pushed out before anything is read back.

The locked object is the edge case I care about most. A write-back that ignores the lock count would hand its slot to another block while the test still holds a pointer into it. `QardoBlockOf(held, log.db())` must therefore still give the block of `locked.id` after all the others have passed through. Once released, the object joins the list and has its contents checked like the rest. One locked object should leave enough free slots even in this small cache, because writing a record probably needs a similar number of blocks at once.

One round of reading would only show that the first write of each block works. So I compare each object, invert its fill byte, write the new bytes under a lock and release it as dirty. An object that held 0x61 for `'a'` then holds 0x9E. The next round and the reopened volume both expect the inverted value, so a block that was loaded from the file, changed, and then not written again is caught as well.

None of this asks for new behaviour from the store, and the existing checks stay as they are. I leave out whether the block chain itself survives a reopen, because the headers do not say which chain fields are kept in the file, and a test should not settle that by guessing. The file will name `std::make_unique`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -14,8 +14,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <memory>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace storetest;
 using qardo::BlockOfId;
@@ -50,6 +53,23 @@
     return ok;
 }
 
+// An object a test has written: where it is, how long it is and the byte that fills it.
+struct Placed {
+    uint32_t id;
+    uint32_t size;
+    unsigned char fill;
+};
+
+// Opens the closed volume at `path` again and checks the objects there. The new cache starts
+// empty, so their bytes come from the file. Call it last: its ASSERT leaves only this helper.
+void ExpectInFile(const std::string& path, const std::vector<Placed>& objects,
+                  uint16_t slots = kJobLogSlots) {
+    OpenLog log(path, "", 0, slots);
+    ASSERT_TRUE(log.ok());
+    for (const Placed& p : objects)
+        EXPECT_TRUE(Filled(log.db(), p.id, p.size, p.fill)) << "object " << p.id;
+}
+
 void FreeById(void* db, uint32_t id) {
     unsigned char* data = QardoLockObject(id, db);
     // An ASSERT in a void helper returns only from this helper, not from the calling test.
@@ -61,7 +81,9 @@
 
 TEST(QardoCache, ObjectsPackIntoABlockAndFreedPlacesAreReused) {
     kxtest::TempDir dir;
-    OpenLog log(dir.str() + "objects.vol", "");
+    const std::string path = dir.str() + "objects.vol";
+    auto owner = std::make_unique<OpenLog>(path, "");
+    OpenLog& log = *owner;
     ASSERT_TRUE(log.ok());
     uint32_t ids[4];
     for (int i = 0; i < 4; ++i) {
@@ -112,17 +134,26 @@
     EXPECT_TRUE(Filled(log.db(), g, 100, 'G'));
     // An offset where no object starts does not lock.
     EXPECT_EQ(QardoLockObject(qardo::MakeId(BlockOfId(g), 2013), log.db()), nullptr);
+    // The old objects and those laid into the holes are the same in the file.
+    owner.reset();
+    ExpectInFile(path, {{ids[1], 100, 'B'},
+                        {ids[3], 100, 'D'},
+                        {e, 50, 'E'},
+                        {f, 100, 'F'},
+                        {g, 100, 'G'}});
 }
 
 TEST(QardoCache, AFullBlockLeavesItsChainAndComesBackWhenFreed) {
     kxtest::TempDir dir;
-    OpenLog log(dir.str() + "chain.vol", "");
+    const std::string path = dir.str() + "chain.vol";
+    auto owner = std::make_unique<OpenLog>(path, "");
+    OpenLog& log = *owner;
     ASSERT_TRUE(log.ok());
     std::vector<uint32_t> ids(10);
     for (int i = 0; i < 10; ++i) {
         // Nine objects of 200 bytes and one of 150, each with 2 bytes more, use 9 * 202 + 152 =
-        // 1970 bytes. That leaves the 44 bytes named below.
-        unsigned char* data = NewObject(log.db(), i < 9 ? 200 : 150, 'x', &ids[i]);
+        // 1970 bytes. That leaves the 44 bytes named below. Each is filled with its own digit.
+        unsigned char* data = NewObject(log.db(), i < 9 ? 200 : 150, uint8_t('0' + i), &ids[i]);
         ASSERT_NE(data, nullptr);
         QardoReleaseObject(data, 1, log.db());
         ASSERT_EQ(BlockOfId(ids[i]), BlockOfId(ids[0]));
@@ -143,6 +174,62 @@
     ASSERT_EQ(QardoFindSpace(&probe, 150, kKind, 0, log.db()), 0);
     // The freed place itself is offered, so the old block is found before the newer one.
     EXPECT_EQ(probe, ids[4]);
+    // An object laid into that place leaves its neighbours alone, also in the file.
+    uint32_t refill = 0;
+    data = NewObject(log.db(), 150, 'n', &refill);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(refill, ids[4]);
+    EXPECT_EQ(QardoReleaseObject(data, 1, log.db()), 0);
+    std::vector<Placed> placed{{other, 100, 'y'}, {refill, 150, 'n'}};
+    for (int i = 0; i < 10; ++i)
+        if (i != 4)
+            placed.push_back({ids[i], i < 9 ? 200u : 150u, uint8_t('0' + i)});
+    owner.reset();
+    ExpectInFile(path, placed);
+}
+
+TEST(QardoCache, BlocksPushedOutOfTheCacheComeBackUnchanged) {
+    kxtest::TempDir dir;
+    const std::string path = dir.str() + "evict.vol";
+    std::vector<Placed> placed;
+    {
+        OpenLog log(path, "", 0, 20);
+        ASSERT_TRUE(log.ok());
+        const int slots = QardoCacheSlotCount(log.db());
+        // This object stays locked while the others pass through the cache.
+        Placed locked{0, 2014, '#'};
+        unsigned char* held = NewObject(log.db(), locked.size, locked.fill, &locked.id, 1);
+        ASSERT_NE(held, nullptr);
+        // Twice as many objects as slots, each filling a block of its own.
+        for (int i = 0; i < 2 * slots; ++i) {
+            Placed p{0, 2014, uint8_t('a' + i)};
+            unsigned char* data = NewObject(log.db(), p.size, p.fill, &p.id, 1);
+            ASSERT_NE(data, nullptr) << i;
+            EXPECT_EQ(OffsetOfId(p.id), 0u);
+            EXPECT_EQ(QardoReleaseObject(data, 1, log.db()), 0);
+            placed.push_back(p);
+        }
+        // The locked block keeps its slot, so fewer than `slots` of the others are still cached.
+        int cached = 0;
+        for (const Placed& p : placed)
+            cached += QardoFindCachedBlock(log.db(), BlockOfId(p.id)) != 0 ? 1 : 0;
+        EXPECT_LT(cached, slots);
+        EXPECT_EQ(QardoBlockOf(held, log.db()), BlockOfId(locked.id));
+        EXPECT_EQ(QardoReleaseObject(held, 1, log.db()), 0);
+        placed.push_back(locked);
+        // Each object is checked and then changed; the change must outlive the next push-out too.
+        for (Placed& p : placed) {
+            EXPECT_TRUE(Filled(log.db(), p.id, p.size, p.fill)) << "object " << p.id;
+            unsigned char* data = QardoLockObject(p.id, log.db());
+            ASSERT_NE(data, nullptr);
+            p.fill = uint8_t(p.fill ^ 0xFF);
+            std::memset(data, p.fill, p.size);
+            EXPECT_EQ(QardoReleaseObject(data, 1, log.db()), 0);
+        }
+        for (const Placed& p : placed)
+            EXPECT_TRUE(Filled(log.db(), p.id, p.size, p.fill)) << "object " << p.id;
+    }
+    ExpectInFile(path, placed, 20);
 }
 
 TEST(QardoCache, TwentySlotsServeTheJobLog) {
